The text helpers read a text argument only up to its first zero byte, but the ReplaceText and SplitText tables put a zero byte only in the text being worked on. Please also cover a zero byte in the search, replacement and separator, and check UpToZero directly, along with TextMiddle and FoldFullWidth on such texts. A helper that ignored the rule there could go unnoticed.

The header promises that every command reads its text arguments only up to their first zero byte. The ReplaceText and SplitText tables here check that for one argument each. In ReplaceText the row with "abc\0abc"s expects "ab!", and in SplitText the row with "a,b\0,c"s expects the pieces a and b. In both rows the zero byte sits in the text, while the search and the separator are plain. TextLength has a similar check, which expects 2 for "ab\0cd"s. UpToZero is the function that states the rule on its own, so it deserves direct checks too.

The gap matters because a missing trim on a second argument gives a wrong result without any crash. Take the text "a,b" with the separator ",\0x"s. By the rule the separator is a single comma and the pieces are a and b. A SplitText that kept all three bytes of the separator would find no match and return "a,b" as one piece, yet it would still pass the existing zero-byte row. The same holds for ReplaceText with the replacement "x\0y"s: on "abab" with the search "a" the right result is "xbxb", while an untrimmed replacement would carry the zero byte and the y into the result.

I put the argument cases into the existing tables, next to the rows that already hold a zero byte, because the case structs and loops take them as they are. UpToZero takes no options, so a table would only add weight there, and plain expectations in a small test of its own read better. A second short test can cover the length, the cut and the fold together, since what they share is where the text ends. The literals need the s suffix, because a plain literal would already stop at the zero byte when it is converted and the check would prove nothing.

A few edges are worth pinning down. A replacement that starts with a zero byte is empty, so replacing b in "abc" gives "ac". A text that starts with one is empty as well, so SplitText gives no pieces and TextLength gives 0. The least obvious edge is a zero byte right after a lead byte: it must end the text instead of being taken as the trail byte. For "a\xc7\0b"s, UpToZero therefore gives the two bytes "a\xc7". FoldFullWidth then sees a lone lead byte at the end and drops it, so "1\xa3\0x"s folds to "1".

For TextMiddle, a cut of 5 bytes from position 2 of "ab\0cd"s must stop at "b", and a start at 4 lies outside the text even though the string object holds a byte there. All these expectations follow from the documented rules, so the helpers themselves should need no change. I leave out a search or separator that starts with a zero byte, because that case is more about how empty arguments are treated.

@@ -108,6 +108,10 @@
       {"", "a", "x", {}, {}, false, ""},
       {"abab", "ab", "", {}, {}, true, ""},
       {"abc\0abc"s, "c", "!", {}, {}, true, "ab!"},
+      // The search and the replacement end at their first zero byte too.
+      {"abc", "c\0zz"s, "!", {}, {}, true, "ab!"},
+      {"abab", "a", "x\0y"s, {}, {}, true, "xbxb"},
+      {"abc", "b", "\0y"s, {}, {}, true, "ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GbkToUtf8(c.text) + " / " + GbkToUtf8(c.search));
@@ -161,6 +165,9 @@
       {" go", " ", {}, {"", "go"}},
       {"a|B|b", "b", {}, {"a|B|"}},
       {"a,b\0,c"s, ",", {}, {"a", "b"}},
+      {"\0a,b"s, ",", {}, {}},
+      // The separator ends at its first zero byte too.
+      {"a,b", ",\0x"s, {}, {"a", "b"}},
       {"a,\xc7", ",", {}, {"a", "\xc7"}},
   };
   for (const Case& c : cases) {
@@ -193,6 +200,27 @@
   EXPECT_EQ(TextLength("ab\0cd"s), 2);
 }
 
+// A zero byte ends the text even where a trail byte would stand, and a text that starts with one is
+// empty.
+TEST(UpToZero, EndsTheTextAtItsFirstZeroByte) {
+  EXPECT_EQ(UpToZero("abc"), "abc");
+  EXPECT_EQ(UpToZero(""), "");
+  EXPECT_EQ(UpToZero("ab\0cd\0ef"s), "ab");
+  EXPECT_EQ(UpToZero("\0ab"s), "");
+  EXPECT_EQ(UpToZero("a\xc7\0b"s), "a\xc7");
+  EXPECT_EQ(UpToZero(kQian + "\0b"s), kQian);
+}
+
+// The bytes behind the zero byte are out of reach, even for a start that points at them.
+TEST(UpToZero, BoundsLengthCutAndFold) {
+  EXPECT_EQ(TextLength("\0ab"s), 0);
+  EXPECT_EQ(TextLength("a\xc7\0b"s), 2);
+  EXPECT_EQ(TextMiddle("ab\0cd"s, 2, 5), "b");
+  EXPECT_EQ(TextMiddle("ab\0cd"s, 4, 1), "");
+  EXPECT_EQ(FoldFullWidth(G("１") + "\0x"s), "1");
+  EXPECT_EQ(FoldFullWidth("1\xa3\0x"s), "1");
+}
+
 // Both star signs fold to '*', and a lone byte at the end is dropped.
 TEST(FoldFullWidth, TurnsFullWidthFormsIntoAscii) {
   EXPECT_EQ(FoldFullWidth(G("１２３")), "123");
